FORMAT UNIT can only keep or drop the grown defect list. It cannot hand the drive new defects, although MANAGE PRIMARY already offers a menu of sources for such a list. Someone with a file of bad sectors has to alter the primary list to get them mapped out.

Add a /D option to FORMAT UNIT that takes defects from that same source menu and sends them with the format, combined with /P, /A and /C as they work today. Before the question that starts the format, say how many defects were supplied. Do not format if the source holds none. FORMAT UNIT without /D must behave as before.

FORMAT UNIT builds its parameter list by hand. It clears kDefectListHeader bytes of DataBuffer, puts the option bits in byte 1, and passes kDefectListHeader as the parameter list length. The list is therefore always a bare header with a list length of 0. The only choice about defects is primaryOnly, which goes out as cmpLst and decides whether the grown list survives. There is no way to say "these sectors are bad as well".

The pieces for doing so already exist in the program. ChooseDefectSource runs a menu that takes a list from the drive's grown list, its error log, a file or typed input. It leaves the finished list in DataBuffer and its size in DefectListSource::TransferLength. MANAGE PRIMARY uses it, but that changes the primary list. BuildFormatUnit takes a 32-bit parameterListLength and a defect list format, and FORMAT UNIT already passes kPhysicalSectorFormat, the format those lists are in. Only the command itself fails to connect the two.

I want a switch and not a new question. A question asked on every FORMAT UNIT would shift the answers in any batch file that formats a drive today. The letter D is free: the switch handles P, A and C, and anything else prints "Incorrect Parameter" and ends the command. Giving D a meaning changes the outcome only for a line that is refused now. I could also let the option carry a file name after a colon, but that would cover one source out of four and duplicate what the menu does.

The order of the steps matters. A source fills DataBuffer and, when it uses DefectListBuilder, writes the header with bytes 0 and 1 zero and the list length in bytes 2 and 3. The option bits must therefore be written after the source has run, and only into byte 1, so that the length stays intact. Clearing the header after the source would send a length of 0 in front of real entries. So the source runs first, or the header is cleared when no source is wanted, and then a single assignment to DataBuffer[1] serves both cases.

The meaning of /P and /A carries over without a new rule. With cmpLst set, SCSI treats the supplied list as the complete list of known defects apart from the primary ones, so the old grown list gives way to it. With cmpLst clear, the supplied defects join the existing grown list. Since /P is the default, plain /D replaces the grown list. "Retain Primary List Only" remains true but does not tell the whole story, so a second line, printed only with /D, says whether the supplied defects replace the growing list or are added to it.

A format cannot be undone, so the user should see what the source delivered before answering "Continue (Y/N)? ". A count is the least that helps, because a file with the wrong contents often shows itself by its size. I also count the entries whose sector is kWholeTrack, since each of them takes a full track out of use and a single -1 in a defect file is enough to produce one. DefectAt already decodes an entry at a byte offset, so one loop over the list gives both numbers, and the whole-track part is printed only when there are such entries.

An empty list needs a decision. A source may well succeed and still hold nothing, for instance a grown list without entries. Going ahead would amount to a plain format, and with the default /P it would also drop the grown list, although the user asked for defects to be supplied. I prefer to say "No defects to supply" and return before the warning is shown. Whoever wants the plain format can leave out /D. When the user leaves the menu or the source fails, ChooseDefectSource returns false and the command ends there as well, as MANAGE PRIMARY does.

Take FORMAT UNIT with /D and a file of three defects, one of them a whole track. Under the present code the field reaches the default case, "Incorrect Parameter" appears and nothing is sent. With the option, TransferLength is 4 + 3 x 8 = 28 and the console says "Defects supplied: 3, whole tracks: 1". After a Y the header is 00 A0 00 18: kFormatOptionsValid and kDisableCertification in byte 1, and 24 bytes of entries in the length. BuildFormatUnit gets 28 with cmpLst true. If /C is given too, byte 1 becomes 80 and the rest stays the same.

FORMAT UNIT without any option must produce the same bytes and texts as now. The header is still 00 A0 00 00, the length passed is still 4, now read from source.TransferLength, and the warning, the question and the retain line keep their wording and order. The buffer is still prepared before the question is asked, and nothing between that point and the builder needs DataBuffer for something else.

Clearing the header and setting the length to kDefectListHeader is exactly what MANAGE PRIMARY does for its keep answer, when listSupplied is set without fromSource. With /D in place FORMAT UNIT needs the same pair of statements, so I move them into one small helper that both commands call. MANAGE PRIMARY sends the same four zero bytes as before. The comment at the head of the file should also say that both commands can now send a list from the source menu.

Size is not a concern for the loop or the length. A defect list holds at most 8191 entries, which makes 65532 bytes with the header and fits the 64 KiB buffer. The loop only visits an entry when all 8 of its bytes lie within TransferLength, so a header alone gives a count of 0. BuildFormatUnit takes the length as uint32_t, the same type as TransferLength, so FORMAT UNIT does not need the cast to 16 bits that MANAGE PRIMARY has.

Tests should pin the header bytes and the parameter list length for plain FORMAT UNIT, for /D, and for /D with /C, using a source of known size. Both /D /P and /D /A deserve a case, checking cmpLst in the CDB and the extra console line. An empty source, an E at the source menu and an N at the question should each leave the drive without a FORMAT UNIT command. A case for the keep answer of MANAGE PRIMARY guards the shared helper.

@@ -1,4 +1,5 @@
-// FORMAT UNIT and MANAGE PRIMARY: both reformat the whole drive.
+// FORMAT UNIT and MANAGE PRIMARY: both reformat the whole drive, and both can send
+// it a defect list from the source menu.
 #include <algorithm>
 #include <span>
 
@@ -23,6 +24,41 @@
 constexpr uint8_t kDisableCertification = 0x20;
 
 std::string Stamped(const char* text) { return std::string(text) + "(" + console::TimeText() + ")"; }
+
+// The parameter list of a command that supplies no defects: the header alone.
+void EmptyDefectList(drvbench::Bench& bench, DefectListSource& source) {
+  std::fill_n(bench.DataBuffer.get(), kDefectListHeader, 0);
+  source.TransferLength = kDefectListHeader;
+}
+
+// What a source left in DataBuffer, told before the question that starts the format:
+// the number of defects, and how many of them stand for a whole track. False, after
+// saying so, when the list holds no defect.
+bool ShowSuppliedDefects(drvbench::Bench& bench, const DefectListSource& source) {
+  const std::span<const uint8_t> list(bench.DataBuffer.get(), source.TransferLength);
+  int64_t defects = 0;
+  int64_t wholeTracks = 0;
+  for (size_t offset = kDefectListHeader; offset + kDefectEntryLength <= list.size(); offset += kDefectEntryLength) {
+    ++defects;
+    if (DefectAt(list, offset).sector == kWholeTrack) ++wholeTracks;
+  }
+  if (defects == 0) {
+    console::ConsoleMessage(bench, "No defects to supply");
+    return false;
+  }
+  std::string text = "Defects supplied: " + console::Decimal(defects);
+  if (wholeTracks > 0) text += ", whole tracks: " + console::Decimal(wholeTracks);
+  console::ConsoleMessage(bench, text);
+  return true;
+}
+
+// What becomes of the drive's defect lists in a FORMAT UNIT.
+void ShowListsKept(drvbench::Bench& bench, bool primaryOnly, bool supplyDefects) {
+  console::ConsoleLine(bench, primaryOnly ? "Retain Primary List Only" : "Retain Primary and Growing List");
+  if (!supplyDefects) return;
+  console::ConsoleLine(bench, primaryOnly ? "Supplied Defects Replace Growing List"
+                                          : "Supplied Defects Added To Growing List");
+}
 
 // After a format the drive may have another capacity and geometry.
 void FormatDone(drvbench::Bench& bench, bool bell) {
@@ -55,29 +91,40 @@
 void FormatUnitCommand(drvbench::Bench& bench) {
   const int first = target::FirstOwnField(bench);
   if (first == 0) return;
-  // Without a switch the grown list is dropped and the medium not certified.
+  // Without a switch the grown list is dropped, the medium not certified and no
+  // defect supplied. With /D the supplied defects replace the grown list (/P) or
+  // are added to it (/A).
   bool primaryOnly = true;
   bool certify = false;
+  bool supplyDefects = false;
   const bool read = target::ForEachOptionField(bench, first, [&](const std::string& field) {
     switch (target::OptionLetter(field)) {
       case 'P': primaryOnly = true; return true;
       case 'A': primaryOnly = false; return true;
       case 'C': certify = true; return true;
+      case 'D': supplyDefects = true; return true;
       default: console::ConsoleMessage(bench, "Incorrect Parameter"); return false;
     }
   });
   if (!read) return;
 
-  const std::span<uint8_t> buffer(bench.DataBuffer.get(), drvbench::kDataBufferSize);
-  std::fill_n(buffer.begin(), kDefectListHeader, 0);
-  buffer[1] = kFormatOptionsValid | (certify ? 0 : kDisableCertification);
+  DefectListSource source;
+  if (supplyDefects) {
+    if (!ChooseDefectSource(bench, source)) return;
+    if (!ShowSuppliedDefects(bench, source)) return;
+  } else {
+    EmptyDefectList(bench, source);
+  }
+  // Only the flags are set here: the list length in bytes 2 and 3 is the source's.
+  bench.DataBuffer[1] = kFormatOptionsValid | (certify ? 0 : kDisableCertification);
 
   console::ConsoleMessage(bench, "WARNING: ALL DATA ON DRIVE WILL BE LOST!");
   if (!console::AskYesNo(bench, "Continue (Y/N)? ", 'N')) return;
   console::ConsoleNewLine(bench);
-  console::ConsoleLine(bench, primaryOnly ? "Retain Primary List Only" : "Retain Primary and Growing List");
+  ShowListsKept(bench, primaryOnly, supplyDefects);
   console::ConsoleLine(bench, Stamped("Formating in progress ...  "));
-  transport::BuildFormatUnit(bench, bench.target.Lun, kDefectListHeader, true, primaryOnly, kPhysicalSectorFormat, true);
+  transport::BuildFormatUnit(bench, bench.target.Lun, source.TransferLength, true, primaryOnly, kPhysicalSectorFormat,
+                             true);
   FormatDone(bench, true);
 }
 
@@ -106,8 +153,7 @@
   if (action->fromSource) {
     if (!ChooseDefectSource(bench, source)) return;
   } else if (action->listSupplied) {
-    std::fill_n(bench.DataBuffer.get(), kDefectListHeader, 0);
-    source.TransferLength = kDefectListHeader;
+    EmptyDefectList(bench, source);
   }
   console::ConsoleMessage(bench, Stamped("Formating in progress ...  "));
   transport::BuildManagePrimary(bench, bench.target.Lun, static_cast<uint16_t>(source.TransferLength), action->listSupplied,
